The pipe tests check typed keys in Latin-1 only, so a reader that mishandles KOI8-R or CP1252 keys passes unnoticed. The CP437 output test has no CP1252 case either. Extend the key test to KOI8-R and CP1252, including a character without a CP437 code in both, and add CP1252 to the output test. Keep the present Latin-1 expectations, and make a key failure name its locale.

The key test makes one run, in `de_DE.ISO-8859-1`, with the bytes 0xFC, 0xE0 and 0xA4, and expects keys 129, 133 and 63. That does not prove what the test name promises, namely that keys follow the locale's codeset. A reader that always decodes an eight-bit byte as Latin-1 satisfies it completely. The output test has a similar gap: its rows cover the UTF-8 cases, Latin-1 and KOI8-R, but not `de_DE.CP1252`, although `PrivateLocales` builds that locale too.

For the keys I want bytes whose meaning differs from Latin-1. In KOI8-R, 0xA5 is ╔, which is CP437 code 201, whereas in Latin-1 the same byte is ¥, code 157. No run in the present test would notice that confusion, but a KOI8-R case expecting `key 201` does. I add 0x98 and 0x9F, which are ≤ and ÷ with codes 243 and 246, and 0xED, a Cyrillic letter without a code, which should arrive as 63, the question mark. For CP1252, 0x83 is ƒ, code 159, and 0x80 is the euro sign, which again becomes 63. Both bytes are control characters in Latin-1, so they separate the two codesets. 0xFC stays 129 in CP1252, as it is in Latin-1.

The output test needs only one more row. CP1252 has ä at 0xE4 and § at 0xA7, but it has no frames, no smiling face and no ▒, so the expected text equals the Latin-1 row. The row therefore cannot tell those two codesets apart. It does pin down that text written in a CP1252 locale is converted to single bytes, with a question mark for what is missing, and does not go out as UTF-8.

I turn the key test into a table of `Case`, as the output test already does, instead of writing two more nearly identical tests. The number of `k` arguments comes from the length of the input, because the probe prints one `key` line per `k` in the present run and each byte is one key in these codesets. KOI8-R can then have four keys while the others have three. I leave UTF-8 locales out of this table, since there a character can take several bytes and the count would be wrong. The comment on `Case::in` speaks of a line, which does not fit bare keys, so its wording has to become more general.

When `run_in` cannot build a locale it records a failure and returns false. The key test returns at that point today; in a loop it should continue, so that one missing locale does not hide the results of the others. The Latin-1 input and its expected output stay exactly as they are. The failure message names the locale, and the explanation of the characters moves into comments beside the rows.

@@ -36,7 +36,7 @@
 
 struct Case {
     std::string locale;
-    std::string in;   // a line in the locale's codeset
+    std::string in;   // input in the locale's codeset
     std::string out;  // what comes back
 };
 
@@ -75,6 +75,8 @@
         {"C.UTF-8", "", utf8},
         {"de_DE.ISO-8859-1", "", "??? ? \xE4\t\a\b\r\n?\xA7\n"},
         {"ru_RU.KOI8-R", "", "\xA5\xA0\xA8 ? ?\t\a\b\r\n\x91?\n"},
+        // CP1252 has ä and § where Latin-1 has them, and none of the rest.
+        {"de_DE.CP1252", "", "??? ? \xE4\t\a\b\r\n?\xA7\n"},
     };
     for (const Case &c : cases) {
         RunOptions o;
@@ -85,14 +87,25 @@
     }
 }
 
-// Typed keys from a pipe in Latin-1: each byte one key, read as its CP437 code.
+// Typed keys from a pipe in an eight-bit codeset: each byte one key, read as its CP437 code,
+// or as '?' (63) when it has none.
 TEST(LocalePipes, KeysFromAPipeAreReadInTheLocalesCodeset) {
-    RunOptions o;
-    o.args = {"k", "k", "k"};
-    o.input = "\xFC\xE0\xA4";
-    testsupport::RunResult r;
-    if (!run_in("de_DE.ISO-8859-1", PROBE_PATH, o, r)) return;
-    EXPECT_EQ(r.out, "key 129\nkey 133\nkey 63\nend\n") << "ü, à and '?' for ¤";
+    const Case cases[] = {
+        // ü and à; ¤ has no code.
+        {"de_DE.ISO-8859-1", "\xFC\xE0\xA4", "key 129\nkey 133\nkey 63\n"},
+        // ╔, ≤ and ÷; the Cyrillic letter has no code.
+        {"ru_RU.KOI8-R", "\xA5\x98\x9F\xED", "key 201\nkey 243\nkey 246\nkey 63\n"},
+        // ƒ and ü; the euro sign has no code.
+        {"de_DE.CP1252", "\x83\xFC\x80", "key 159\nkey 129\nkey 63\n"},
+    };
+    for (const Case &c : cases) {
+        RunOptions o;
+        o.args.assign(c.in.size(), "k");  // one key read for each byte
+        o.input = c.in;
+        testsupport::RunResult r;
+        if (!run_in(c.locale, PROBE_PATH, o, r)) continue;
+        EXPECT_EQ(r.out, c.out + "end\n") << c.locale;
+    }
 }
 
 }  // namespace
